The random-game generator of the board benchmark tracks through a flag set deep in a nested loop whether a stone was placed, which makes it hard to see when a game ends. Make that search read directly, while each seed still gives the same games.

Inside the `while (moves.size() < 300)` loop, `placed` does three jobs. It starts as false, it stops the `for` loop through the `!placed` half of its condition, and it is tested again afterwards to decide whether the game breaks off. The inner loop therefore has two exits folded into one condition, and a reader has to follow the flag through all of them to learn a simple rule: try up to 400 random points, and end the game if none is accepted.

That search has one natural result, a move or no move, so I want it in a function of its own that returns `std::optional<Move>`. An early `return` replaces the flag, and the outer loop is left with asking for a move, stopping without one, recording it and switching colour. A `goto` or a comparison of `tries` with 400 after the loop would also remove the flag, but either would still leave the reader to work out what the exit means. Returning a bool and filling a vector passed in would hide the `push_back`. `<optional>` is standard and `platform/core/Assets.h` already relies on it, so the language level is sufficient.

The replayed games must not change, because they are the benchmark's workload. The column has to be drawn before the row, with two draws per attempt and none after a success. If the first point is refused and the second accepted, both forms use four draws, record the second point and flip `color`. If all 400 attempts are refused, `placed` stays false and the loop breaks today; with the new form the result is `std::nullopt` and the loop breaks with the same moves recorded. The limit of 300 moves stays in the outer condition.

`PutDolColor` both checks and plays the stone, so the function changes the record it is given, and its comment should say that it plays the point. A useful check is to compare the generated move lists for one seed before and after the change: they should be identical.

@@ -3,6 +3,7 @@
 // captured ones removed. Random games (with captures) are prepared beforehand and replayed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,16 @@
   int col, row;
 };
 
+// Plays a stone of colour at a random legal point of the 19 x 19 record and returns the move;
+// nothing when 400 tries find no such point.
+std::optional<Move> PlayRandomMove(BKPanData& record, int color, std::mt19937& rng) {
+  for (int tries = 0; tries < 400; ++tries) {
+    const int c = static_cast<int>(rng() % 19), r = static_cast<int>(rng() % 19);
+    if (record.PutDolColor(c, r, color) == 1) return Move{c, r};
+  }
+  return std::nullopt;
+}
+
 // Random games of alternating colours, each until no legal point is found or 300 moves.
 std::vector<std::vector<Move>> Games(int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -28,15 +39,9 @@
     std::vector<Move> moves;
     int color = 0;
     while (moves.size() < 300) {
-      bool placed = false;
-      for (int tries = 0; tries < 400 && !placed; ++tries) {
-        const int c = static_cast<int>(rng() % 19), r = static_cast<int>(rng() % 19);
-        if (record->PutDolColor(c, r, color) == 1) {
-          moves.push_back({c, r});
-          placed = true;
-        }
-      }
-      if (!placed) break;
+      const std::optional<Move> move = PlayRandomMove(*record, color, rng);
+      if (!move) break;
+      moves.push_back(*move);
       color ^= 1;
     }
     games.push_back(std::move(moves));
